When someone confirms a check-in, cancellation or consultation start, or looks up an arrival ticket, the view model may turn the request down before anything is sent. It then returns silently: a check-in confirmed just after the slot ended looks the same as one that never registered. The front desk cannot tell whether to wait, reload, or handle the visit differently.

Such a refusal should tell the user that nothing was submitted and why. While an earlier appointment action or consultation start is still unconfirmed, its own guidance must not be overwritten. Which requests are accepted must not change.

The gap is in the guards at the start of `act()`, `startConsultation()` and `lookupTicket()`. Each tests whether the request may run now and, if not, does a bare `co_return` (or `co_return false`). No text is set and `notify()` is not called, so a view has nothing to redraw. The refusals themselves are right; what is missing is an explanation.

This matters because the answer can change between opening a dialog and confirming it. The workbench asks for a note before it calls `act()`, so time passes there. Take an appointment from 09:00 to 09:30 today with status `CONFIRMED`, where the user confirms check-in at 09:30 exactly. An end equal to the present moment counts as past, so `canCheckIn()` is false. Under the present lines `act()` returns and `notice_` keeps whatever it held. Under the new lines `notice_` becomes 本次操作未提交：预约时段已结束，无法登记到院。

The second way `act()` drops a request is the pointer comparison. If a reload has replaced the selected record while the dialog was open, the confirmed record is no longer `selected_`, even when its id is the same. That comparison is deliberate and I keep it. The user now reads that the information was updated and that the current appointment should be checked before trying again. One wording covers both a refreshed record and a different selection, because the advice is the same. If nothing is selected any more, I stay silent, since there is no current appointment for the notice to refer to.

I keep `canCheckIn()`, `canCancel()` and `canStartConsultation()` as the gates and only work out the wording after one of them says no. The alternative is a function that returns an optional reason and is itself the gate. That would give two definitions of what is allowed, and a button enabled by one could be refused by the other. With the gates untouched, a mistake in the wording can produce a poor message but can never let a write through.

The wording goes into free functions in the anonymous namespace, which read the model through its public accessors. `actionRefusal()` covers appointment actions, `startRefusal()` covers consultations, and both use `lockText()` when the model is locked. The class declaration can stay as it is. The new texts sit beside the status constants for the same reason, although most user texts come from `AppointmentText`.

The lock needs the most care. A pending appointment action probably already has a notice telling the user to verify it and not to register again. Replacing that with a refusal would hide the more important instruction, so `act()` returns silently when `pendingAction_` is set. `startConsultation()` does the same for `pendingConsultation_`, whose text lives in `consultationNotice_`.

The crossed cases do deserve an explanation. If a consultation start is unconfirmed and the user tries to cancel an appointment, the obstacle is probably on another screen. `lockText()` then says that a consultation result is waiting to be confirmed. The reverse case, starting a consultation while an appointment action is pending, names the appointment action. When neither is pending, the lock must come from a running ticket lookup, provided that every busy flag is set together with its pending value. I believe that holds, and it is the assumption to check in review.

In `lookupTicket()` I split the guard in two. A second lookup during a running one still returns false quietly, because the first will deliver its own result. A lookup refused because the model is locked now fills `lookupError_`, the field where a failed lookup puts its message. The function still returns false, so a caller that tests the result gets the same answer as today.

Missing rights need a careful order. `canManage_` being false does not prove that the operator lacks the right, because list and detail reads probably clear it while they run and leave it cleared when they fail. So `actionRefusal()` first looks for a read in progress, then for a failed one, and only then says that the right is missing. The list's state is consulted only when `canManage()` is false; otherwise a slow list load would be blamed for a refusal that is really about the appointment's status.

The doctor is treated in the same way. `startRefusal()` looks at loading and list errors only when there is no `consultingDoctorId()`. With a doctor known, a mismatch is named first, then a status other than `WAITING`, and what remains is the date. For example, an entry for the right doctor with status `COMPLETED` does nothing under the present lines. Under the new lines it gives 本次操作未提交：当前状态为, then the entry's status label, then ，无法执行该操作。

For a check-in on a `CONFIRMED` appointment, once the lock, reads and rights are ruled out, only the day or the end can be at fault, so a single test of `startAt` against `today()` separates them. Any other status falls through to the status text. A cancellation that gets that far must have failed on its status too, because `canCancel()` sets no time limit.

All refusals begin with 本次操作未提交, which describes the attempt that was made. I want that because the notice may remain after the obstacle has gone, for instance once a reload finishes. A sentence that only said the data is being refreshed would then be wrong, whereas a statement that this attempt was not submitted stays true. I do not add a timer or a separate flag to clear it.

Callers will notice two things: refused calls now set a text, and they emit `changed` once. A handler that calls the same operation again from `changed` would loop, but the operations are started by user actions, so I consider that harmless. The silent paths, which are a disposed model, a missing record, a lookup already running and the operation's own pending write, emit nothing, as before.

Tests should use a fixed clock and pin down the boundary: a check-in at the exact end sends no write and leaves the slot-ended notice, and one for tomorrow's appointment leaves the wrong-day notice. Further cases should cover a replaced record, a missing right compared with a list still loading, and a visit belonging to another doctor. The most valuable case leaves a check-in unconfirmed, calls `act()` again and verifies that the notice is unchanged, then calls `lookupTicket()` and expects false together with the reason in `lookupError()`.

@@ -4,8 +4,9 @@
  * consultation. Reads take a ticket from a generation counter and drop their result if a newer
  * read has begun. Writes are remembered as pending until their outcome is known, and locked()
  * blocks other work meanwhile. After a write, the detail and the list are read again, so the
- * screen ends on what the back end reports. Coroutines check that the object still lives after
- * each wait before they touch members.
+ * screen ends on what the back end reports. A check-in, cancellation, consultation start or ticket
+ * lookup that is turned down before any request normally leaves the reason for the user.
+ * Coroutines check that the object still lives after each wait before they touch members.
  */
 #include "presentation/reception/viewmodels/hospital_appointment_view_model.h"
 
@@ -23,6 +24,24 @@
 const QString kCheckedIn = QStringLiteral("CHECKED_IN");
 const QString kWaiting = QStringLiteral("WAITING");
 const QString kInConsultation = QStringLiteral("IN_CONSULTATION");
+
+// Why something the user asked for was turned down before any request. Each reason follows
+// kNotSubmitted, which stays true even after the obstacle itself has gone.
+const QString kNotSubmitted = QStringLiteral("本次操作未提交：");
+const QString kRecordReplaced = QStringLiteral("预约信息已更新，请核对当前预约后重新操作。");
+const QString kActionUnsettled = QStringLiteral("有预约操作结果待确认，请先查证原预约。");
+const QString kConsultationUnsettled = QStringLiteral("有接诊结果待确认，请先查证原就诊单。");
+const QString kLookupRunning = QStringLiteral("正在查询到院码，请稍后重新操作。");
+const QString kRefreshing = QStringLiteral("信息正在刷新，请稍后重新操作。");
+const QString kNotRefreshed = QStringLiteral("信息未能刷新，请重新查询后再操作。");
+const QString kNoManageRight = QStringLiteral("当前岗位没有预约管理权限。");
+const QString kNotAppointmentDay = QStringLiteral("只能在预约当天登记到院。");
+const QString kSlotOver = QStringLiteral("预约时段已结束，无法登记到院。");
+const QString kNoDoctor = QStringLiteral("未查到当前岗位的接诊资格。");
+const QString kOtherDoctor = QStringLiteral("该就诊单属于其他医生，当前岗位无法接诊。");
+const QString kNotVisitDay = QStringLiteral("只能开始当天的就诊。");
+const QString kStatusPrefix = QStringLiteral("当前状态为");
+const QString kStatusSuffix = QStringLiteral("，无法执行该操作。");
 
 // A check-in, cancellation, expiry or no-show is where an appointment ends: a pending action
 // whose appointment reads back in one of them has taken effect, or been overtaken.
@@ -47,6 +66,66 @@
     }
 }
 
+// What keeps a locked model locked. A running write has its pending value set as well, so without
+// either of the two only a ticket lookup is left.
+QString lockText(const HospitalAppointmentViewModel& model) {
+    if (model.pendingAction()) {
+        return kActionUnsettled;
+    }
+    if (model.pendingConsultation()) {
+        return kConsultationUnsettled;
+    }
+    return kLookupRunning;
+}
+
+// Why canCheckIn() or canCancel() has just refused the selected appointment, which must exist.
+// This only words the refusal; the two functions alone decide.
+QString actionRefusal(const HospitalAppointmentViewModel& model, AppointmentAction action) {
+    if (model.locked()) {
+        return lockText(model);
+    }
+    // The manage right is also cleared while a list or detail is read and stays so if the read
+    // fails, so its absence means a missing right only when neither is the case.
+    const bool manage = model.canManage();
+    if (model.detailLoading() || (!manage && model.loading())) {
+        return kRefreshing;
+    }
+    if (model.detailError() || (!manage && model.listError())) {
+        return kNotRefreshed;
+    }
+    if (!manage) {
+        return kNoManageRight;
+    }
+    const HospitalAppointment& appointment = *model.selected();
+    if (action == AppointmentAction::checkIn && appointment.status == kConfirmed) {
+        // With the right status only the day or the end of the slot can stand in the way.
+        return appointment.startAt.startsWith(model.today()) ? kSlotOver : kNotAppointmentDay;
+    }
+    return kStatusPrefix + appointment.statusLabel() + kStatusSuffix;
+}
+
+// Why canStartConsultation() has just refused `entry`; again only the wording.
+QString startRefusal(const HospitalAppointmentViewModel& model, const HospitalQueueEntry& entry) {
+    if (model.locked()) {
+        return lockText(model);
+    }
+    const std::optional<QString>& doctor = model.consultingDoctorId();
+    if (!doctor) {
+        // The doctor is read together with the list and is missing until that has succeeded.
+        if (model.loading()) {
+            return kRefreshing;
+        }
+        return model.listError() ? kNotRefreshed : kNoDoctor;
+    }
+    if (*doctor != entry.doctorId) {
+        return kOtherDoctor;
+    }
+    if (entry.status != kWaiting) {
+        return kStatusPrefix + entry.statusLabel() + kStatusSuffix;
+    }
+    return kNotVisitDay;
+}
+
 } // namespace
 
 HospitalAppointmentViewModel::HospitalAppointmentViewModel(std::shared_ptr<HospitalAppointmentRepository> repository,
@@ -90,7 +169,8 @@
 
 bool HospitalAppointmentViewModel::canCheckIn() const {
     // A detail that is loading or failed to load blocks the action, because the selected record
-    // may be out of date.
+    // may be out of date. actionRefusal() words each of these conditions for the user, so a new
+    // one needs a text there.
     return canManage_ && !locked() && !detailLoading_ && !detailError_ && inCheckInWindow();
 }
 
@@ -114,7 +194,7 @@
 
 bool HospitalAppointmentViewModel::canStartConsultation(const HospitalQueueEntry& entry) const {
     // Needs no manage right; instead the entry must be waiting, dated today and belong to the
-    // doctor last read by load().
+    // doctor last read by load(). startRefusal() words each of these conditions for the user.
     return !locked() && consultingDoctorId_ && *consultingDoctorId_ == entry.doctorId && entry.status == kWaiting &&
            entry.visitDate == today();
 }
@@ -337,12 +417,23 @@
 
 QCoro::Task<void> HospitalAppointmentViewModel::act(AppointmentAction action, HospitalAppointmentRef appointment,
                                                     QString reason) {
+    // While an action is pending, its own notice says how to settle it and must not be replaced by
+    // a refusal.
+    if (disposed_ || !appointment || !selected_ || pendingAction_) {
+        co_return;
+    }
     // Compares pointers, not contents: the caller must pass the very record now selected, so an
-    // action confirmed against an older one is dropped.
-    if (disposed_ || !appointment || appointment != selected_) {
-        co_return;
-    }
+    // action confirmed against an older one is dropped and the user asked to look again.
+    if (appointment != selected_) {
+        notice_ = kNotSubmitted + kRecordReplaced;
+        notify();
+        co_return;
+    }
+    // The answer may have changed since the user opened the dialog, for instance because the slot
+    // has ended meanwhile.
     if (!(action == AppointmentAction::checkIn ? canCheckIn() : canCancel())) {
+        notice_ = kNotSubmitted + actionRefusal(*this, action);
+        notify();
         co_return;
     }
     QString trimmed = reason.trimmed();
@@ -441,7 +532,13 @@
 }
 
 QCoro::Task<bool> HospitalAppointmentViewModel::lookupTicket(QString code) {
-    if (disposed_ || locked() || lookingUp_) {
+    // A lookup already running delivers its own result, so a second one is dropped silently.
+    if (disposed_ || lookingUp_) {
+        co_return false;
+    }
+    if (locked()) {
+        lookupError_ = kNotSubmitted + lockText(*this);
+        notify();
         co_return false;
     }
     // Shares the detail's counter because a lookup also ends by replacing the selection. While
@@ -552,7 +649,13 @@
 // Consultations
 
 QCoro::Task<void> HospitalAppointmentViewModel::startConsultation(HospitalQueueEntry entry) {
-    if (disposed_ || !canStartConsultation(entry)) {
+    // As in act(), the notice of a start that is still unconfirmed stays in place.
+    if (disposed_ || pendingConsultation_) {
+        co_return;
+    }
+    if (!canStartConsultation(entry)) {
+        consultationNotice_ = kNotSubmitted + startRefusal(*this, entry);
+        notify();
         co_return;
     }
     // Set before the first request: from here locked() is true, and stays so until a check has
